The exactness tests for the optimal matching check the candidate search only with pair costs stored beside the columns. The other layout, which prices a pair again from its coordinates wherever it is read, goes unchecked there, although costs that underflow or lie near the ends of the double range are where a repriced cost could drift. Please cover both layouts in the candidate test, including the functions that price a pair, a row or a list of entries. Also check, in the regression cases and the sweep, that each solver agrees to the bit with its stored-cost counterpart.

The candidate test calls `optimal::candidatePairs` without a layout argument. The default there is `CostLayout::stored`, so `found.cost` is filled and the innermost assertion reads `found.cost[e]` against the full table. The test therefore proves that the stored doubles are right. It says nothing about the layout that keeps only the columns and prices a pair again at every read.

That second layout matters because the sparse solver uses it unless it is asked for stored costs. Its promise is strict: the repriced cost equals the cost tested against the threshold to the last bit. `pairCost` goes through the general `pointCost`, while `priceRow` and `priceEntries` have a separate path for power 1 with every coordinate Euclidean in one to three dimensions. That path sums squares itself and takes the roots in vector lanes, so it is a second implementation of the same arithmetic and deserves a direct check.

The case named "powers underflow, huge weight" shows what slips through today. Coordinates lie below 6e-165, the first weight is 1e300 and the power is 2. The largest possible squared difference is about 3.6e-329, which rounds to 0 as a double, so the first term is 0 even after the multiplication by 1e300. All 60 times 70 pairs cost 0 and lie below the threshold 1e-10, so 4200 candidates are expected.

Suppose a repricing routine multiplied the weight in before squaring was complete. It would give up to about 3.6e-29 for the same pair, still far below 1e-10. The candidate count would stay 4200 and the stored costs could stay correct, so the present assertions would pass. With the new checks, `pairCost`, `priceRow` and `priceEntries` each have to return exactly 0 here, and such a rearrangement fails at once.

I run the existing body once per layout instead of writing a second test with its own cases. The coordinates, the full table and the expected count do not depend on the layout, so they are computed once per case and both layouts face identical points. It also leaves the sequence drawn from the random generator as it is. The layout goes into the failure text, because the case name alone would no longer identify the failing run.

Within a row, I compare three ways of pricing with the same table entry. `pairCost` takes the internal column, `priceRow` fills the whole row, and `priceEntries` takes a list of positions. For the list I pass the row's positions in reverse. A list in ascending order would return the right values even if the function ignored the list and used the running index, so the reversed order is what makes that check meaningful for any row whose costs differ.

The stored costs still need their own assertion, but it can only run when they exist, since indexing `found.cost` in the other layout would read past an empty vector. I guard that assertion with the layout and assert the size of `found.cost` first: one entry per pair when stored, none when recomputed. A row without candidates needs no special treatment. Its vectors are empty, the pricing functions are called with nothing to write, and the comparison loop does not run.

The solver tests have a related gap. They run `kSolvers`, which holds the sparse and the dense method, and the sweep accepts a distance that exceeds the least one by up to 1e-13 of the pair costs. That tolerance is right for comparing with a binary128 oracle, but a last-bit difference between repriced and stored costs sits well inside it. `Method::sparseStored` and `Method::denseStored` exist precisely for comparison, and their documented promise is the same result to the bit.

I considered adding the two stored methods to `kSolvers`. That would run them against the oracles, but it would still not compare them with their counterparts. It would also change a shared constant in the support header, which other tests probably use too, and `nameOf` would label both stored methods "sparse". A local helper that takes the result already computed, solves again with the stored counterpart and compares the two states the promise directly.

The helper compares both match vectors, the distance and the duals. For doubles I compare bit patterns, since `==` treats 0 and -0 as equal and the promise is about bits. The dense solver gives no duals, so its two dual vectors are empty on both sides and compare equal without a special case. I do not compare the `candidatePairs` count, because it describes the work done and not the matching.

Take the regression case that matches 1e-170 with 0, with both unmatched costs at 1e-200. The square is 1e-340, which underflows to 0, so the cost is 0 and the expected matching is {0} with distance 0. Today each of the two solvers is held to that answer. Now the stored counterpart of each must also return partner 0 on both sides and a distance with the same bits, and for the sparse solver the same duals. If one path treated the underflowed cost differently, the helper would name the solver and the case.

The sweep gets the same comparison for the tiny patterns and for those of a few dozen points, using `p.describe()` as the text. This adds one more solve per method and problem, while the oracles are calculated once as before; I expect that cost to be modest but have not measured it. The existing assertions keep their bounds. The helper uses non-fatal expectations, so a mismatch is reported alongside the certificate and oracle checks instead of hiding them.

@@ -1,11 +1,15 @@
 // The optimal matching at every ratio of the unmatched costs to the pair
 // costs, and where the pair cost underflows: the matching returned is a
 // least one for the pair costs the library computes, against oracles that
-// sum in binary128.
+// sum in binary128. The costs priced again from the coordinates are held to
+// the stored ones, to the bit, in the candidate search and in both solvers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "optimal/candidates.h"
@@ -15,6 +19,29 @@
 namespace {
 
 std::vector<std::int32_t> vec(const WorkVector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+
+std::vector<std::uint64_t> bits(const WorkVector<double>& v) {
+  std::vector<std::uint64_t> out;
+  for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+  return out;
+}
+
+// The same solver with every pair cost it reads stored.
+optimal::Method storedTwin(optimal::Method m) {
+  return m == optimal::Method::dense ? optimal::Method::denseStored : optimal::Method::sparseStored;
+}
+
+// `r`, the result of `method` on `p`, is the result on stored costs to the
+// bit: the matching, its distance and the duals (none from the dense solver).
+void expectSameAsStored(const Problem& p, optimal::Method method, const optimal::OptimalMatching& r,
+                        const std::string& what) {
+  const optimal::OptimalMatching s = solve(p, nullptr, storedTwin(method));
+  EXPECT_EQ(vec(r.match1), vec(s.match1)) << nameOf(method) << " against stored, " << what;
+  EXPECT_EQ(vec(r.match2), vec(s.match2)) << nameOf(method) << " against stored, " << what;
+  EXPECT_TRUE(sameBits(r.dist, s.dist)) << nameOf(method) << " against stored, " << what;
+  EXPECT_EQ(bits(r.rowDual), bits(s.rowDual)) << nameOf(method) << " against stored, " << what;
+  EXPECT_EQ(bits(r.colDual), bits(s.colDual)) << nameOf(method) << " against stored, " << what;
+}
 
 // Cases measured where a solver at the scale of insertCost + deleteCost
 // returns another matching, and where the pair cost underflows to 0.
@@ -57,6 +84,7 @@
       const optimal::OptimalMatching r = solve(p, nullptr, method);
       EXPECT_EQ(vec(r.match1), c.match1) << nameOf(method) << ", " << c.name;
       EXPECT_EQ(r.dist, c.dist) << nameOf(method) << ", " << c.name;
+      expectSameAsStored(p, method, r, c.name);
       ASSERT_NO_FATAL_FAILURE(expectCertified(p, denseCosts(p), r)) << c.name;
     }
   }
@@ -65,7 +93,8 @@
 // Every candidate bound holds for the computed cost where the coordinates,
 // weights and threshold sit near the ends of the double range: the pairs
 // found are exactly the pairs of the full table that are cheaper than the
-// threshold.
+// threshold. In both cost layouts, every way of pricing a pair gives the
+// cost of the table.
 TEST(OptimalExactness, CandidatesAtTheEndsOfTheRange) {
   struct Case {
     const char* name;
@@ -92,13 +121,36 @@
     for (std::size_t k = 0; k < d; ++k) a.coords[k * n1] = b.coords[k * n2];  // one duplicate point
     const Problem p{a, b, c.model, c.threshold / 2, c.threshold / 2};
     const std::vector<double> cost = denseCosts(p);
-    const optimal::Candidates found = optimal::candidatePairs(a.coords, n1, b.coords, n2, c.model.view(), c.threshold);
     std::size_t expected = 0;
     for (double v : cost) expected += c.threshold > v ? 1 : 0;
-    ASSERT_EQ(found.pairs(), expected) << c.name;
-    for (std::size_t r = 0; r < n1; ++r)
-      for (std::uint64_t e = found.rowStart[r]; e < found.rowStart[r + 1]; ++e)
-        ASSERT_EQ(found.cost[e], cost[found.rowPoint[r] * n2 + found.columnPoint[found.column[e]]]) << c.name;
+    for (const optimal::CostLayout layout : {optimal::CostLayout::recomputed, optimal::CostLayout::stored}) {
+      const bool stored = layout == optimal::CostLayout::stored;
+      const std::string what = std::string(c.name) + (stored ? ", stored" : ", recomputed");
+      const optimal::Candidates found =
+          optimal::candidatePairs(a.coords, n1, b.coords, n2, c.model.view(), c.threshold, {}, layout);
+      ASSERT_EQ(found.pairs(), expected) << what;
+      ASSERT_EQ(found.cost.size(), stored ? expected : std::size_t{0}) << what;
+      for (std::size_t r = 0; r < n1; ++r) {
+        const std::uint64_t begin = found.rowStart[r];
+        const std::size_t n = found.rowStart[r + 1] - begin;
+        std::vector<double> row(n), listed(n);
+        found.priceRow(r, row.data());
+        // The list runs backwards, so that it cannot pass for the row's order.
+        std::vector<std::uint32_t> at(n);
+        for (std::size_t k = 0; k < n; ++k) at[k] = static_cast<std::uint32_t>(n - 1 - k);
+        found.priceEntries(r, at.data(), n, listed.data());
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::uint32_t column = found.column[begin + k];
+          const double want = cost[found.rowPoint[r] * n2 + found.columnPoint[column]];
+          if (stored) {
+            ASSERT_EQ(found.cost[begin + k], want) << what;
+          }
+          ASSERT_EQ(found.pairCost(r, column), want) << what;
+          ASSERT_EQ(row[k], want) << what;
+          ASSERT_EQ(listed[n - 1 - k], want) << what;
+        }
+      }
+    }
   }
 }
 
@@ -127,6 +179,7 @@
           const Wide least = bruteForceDistanceIn<Wide>(p, cost);
           for (const optimal::Method method : kSolvers) {
             const optimal::OptimalMatching r = solve(p, nullptr, method);
+            expectSameAsStored(p, method, r, p.describe());
             ASSERT_NO_FATAL_FAILURE(expectCertified(p, cost, r)) << p.describe();
             EXPECT_LE(excessOverPairCosts(p, cost, r.match1, least), 1e-13) << nameOf(method) << ", " << p.describe();
           }
@@ -136,6 +189,7 @@
         const Wide least = denseAssignmentIn<Wide>(p, cost, wideFar(p, cost));
         for (const optimal::Method method : kSolvers) {
           const optimal::OptimalMatching r = solve(p, nullptr, method);
+          expectSameAsStored(p, method, r, p.describe());
           ASSERT_NO_FATAL_FAILURE(expectCertified(p, cost, r)) << p.describe();
           EXPECT_LE(excessOverPairCosts(p, cost, r.match1, least), 1e-13) << nameOf(method) << ", " << p.describe();
         }
